Simplify the lookups and the add path of QLIPProxyTable. The same linear search is written out twice, once over servers and once over the proxies of a server. Add stores a new entry with an empty list and fills it afterwards, so its result has to be derived from a count. FirstProxy then tests for an empty list, although a server's entry exists only while it has a proxy. Please have the search written once, and make that rule plain in the code. Results, proxy order and the public interface must stay as they are.

The table keeps one entry per server, and each entry owns a list of proxies. The comment at the top already gives the rule that matters: Add creates an entry with its first proxy, and RemoveAt deletes the entry with its last. A stored list is therefore never empty between calls. The code does not take advantage of this rule, and in two places it reads as if the rule did not hold.

The first awkward spot is the pair IndexIn and IndexOf. Both loop from 0 to Number(), call IsSameQLUID on each element, return the first matching index and otherwise return _INDEX_NONE. The only real difference is that IndexOf compares the m_Server member of an Entry, while IndexIn compares the element itself. A reader has to compare the two loops to learn that nothing else differs.

The second is Add. When the server is unknown, it appends an entry whose list is still empty, recomputes index as m_Entries.Number() - 1, and falls through into the code for a known server. That code searches the empty list for a duplicate, appends the proxy and returns proxies.Number() == 1. The result is correct, but the event it reports, a server becoming reachable, is decided at the top of the function and only deduced again at the bottom from a count.

The third is the read side. FirstProxy rejects an entry whose list has Number() == 0, a state that no completed call should leave behind. HasProxy copies a whole QLUID into a local variable through FirstProxy and then discards it, although the question is only whether the server has an entry.

For the search I want one function template in the unnamed namespace that takes an array and a predicate. IndexIn and IndexOf stay as members, because the header declares them and their names read well where they are called; each becomes a single call with a lambda. The lambda in IndexOf can name Entry because it sits inside a member function, and the template only deduces that type, so the private struct does not have to be exposed. A pointer to member would serve IndexOf but not IndexIn, where the element is the key itself, so a predicate fits both better.

For Add I prefer two separate branches to the shared tail. An unknown server gets a new list, the proxy goes into that list, the entry is stored, and the function returns _true. A known server gets the proxy only if IndexIn does not find it, and the function returns _false either way. The entry now enters m_Entries with its list already filled, which makes the rule visible at the point where it is established. It costs a second Append call, but neither branch has to account for the other's state.

Take an empty table and two proxies P1 and P2 for server S. Today Add(S, P1) gets 0xFFFFFFFF from IndexOf, stores an entry with an empty list, sets index to 0, appends P1 and returns 1 because the count is 1. A repeated Add(S, P1) finds P1 at position 0 and returns _false, and Add(S, P2) raises the count to 2, so the comparison gives 0. With the separate branches the first call returns _true directly, the repeat appends nothing and returns _false, and P2 is appended and also gives _false. The list ends as P1, P2 in both versions.

The two forms of Add would differ only for an entry that already exists with an empty list: the count test would give 1 there, and the new branch gives _false. By the rule above that state does not arise, since the only place that creates an entry also gives it a proxy. The same argument lets FirstProxy drop its Number() == 0 test and lets HasProxy compare IndexOf with _INDEX_NONE. RemoveAt has to keep its side of the rule, so I leave it untouched and state the consequence in the top comment.

Callers should notice nothing. The processor asks FirstProxy for a route when it sends and receives, and it still gets the element at index 0 of the server's list, or _false with its output argument left unwritten when the server is unknown. The initial size and growth step of a new list stay the same, and a new proxy still goes to the end, so the preferred proxy does not change.

A test should pin the sequence above, including the three results of Add and the fact that FirstProxy keeps returning P1 after P2 is added. It should then remove P1 and expect P2 from FirstProxy, and remove P2 and expect both FirstProxy and HasProxy to give 0. Adding a proxy for S once more should return 1 again, which confirms that the old entry is really gone and not merely emptied. A second server in the table would also check that IndexOf matches on m_Server and does not simply return the first entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each server QLUID, the list of proxies through which it can be reached. Add creates a
  * server's entry with its first proxy, and RemoveAt, shared by both removal methods, deletes the
- * entry with its last. Their results mark just these two changes, which callers use to report a
- * server as reachable or lost. Lookups are linear scans.
+ * entry with its last. A stored list is therefore never empty: a server has a proxy exactly when it
+ * has an entry. The results of adding and removing mark just these two changes, which callers use to
+ * report a server as reachable or lost. Lookups are linear scans, all made by IndexWhere.
  */
 #include "qlserver/clienthelper/QLIP/QLIPProxyTable.h"
 
@@ -20,6 +21,16 @@
     QLIP_PROXY_LIST_GROW = 5,
 };
 
+// The index of the first element that match accepts, or _INDEX_NONE when it accepts none.
+template <typename T, typename Match>
+_dword IndexWhere(const Tessik::Array<T>& list, Match match)
+{
+    for (_dword i = 0; i < list.Number(); i++)
+        if (match(list[i]))
+            return i;
+    return Tessik::Array<T>::_INDEX_NONE;
+}
+
 }
 
 QLIPProxyTable::~QLIPProxyTable()
@@ -29,36 +40,32 @@
 
 _dword QLIPProxyTable::IndexIn(const Tessik::Array<QLUID>& list, const QLUID& qluid)
 {
-    for (_dword i = 0; i < list.Number(); i++)
-        if (IsSameQLUID(list[i], qluid))
-            return i;
-    return Tessik::Array<QLUID>::_INDEX_NONE;
+    return IndexWhere(list, [&qluid](const QLUID& element) { return IsSameQLUID(element, qluid); });
 }
 
 _dword QLIPProxyTable::IndexOf(const QLUID& server) const
 {
-    for (_dword i = 0; i < m_Entries.Number(); i++)
-        if (IsSameQLUID(m_Entries[i].m_Server, server))
-            return i;
-    return Tessik::Array<Entry>::_INDEX_NONE;
+    return IndexWhere(m_Entries, [&server](const Entry& entry) { return IsSameQLUID(entry.m_Server, server); });
 }
 
 // True only when the server had no proxy before; a duplicate or a second proxy gives false.
 _bool QLIPProxyTable::Add(const QLUID& server, const QLUID& proxy)
 {
-    _dword index = IndexOf(server);
+    const _dword index = IndexOf(server);
     if (index == Tessik::Array<Entry>::_INDEX_NONE)
     {
-        // The entry holds a raw pointer to its list, which RemoveAt or Clear must delete.
+        // The entry holds a raw pointer to its list, which RemoveAt or Clear must delete. The list
+        // gets its first proxy before the entry is stored, so no stored list is empty.
         const Entry entry = { server, new Tessik::Array<QLUID>(QLIP_PROXY_LIST_SIZE, QLIP_PROXY_LIST_GROW) };
+        entry.m_Proxies->Append(proxy);
         m_Entries.Append(entry);
-        index = m_Entries.Number() - 1;
+        return _true;
     }
+    // The server was reachable already, whether or not this proxy is new to it.
     Tessik::Array<QLUID>& proxies = *m_Entries[index].m_Proxies;
-    if (IndexIn(proxies, proxy) != Tessik::Array<QLUID>::_INDEX_NONE)
-        return _false;
-    proxies.Append(proxy);
-    return proxies.Number() == 1;
+    if (IndexIn(proxies, proxy) == Tessik::Array<QLUID>::_INDEX_NONE)
+        proxies.Append(proxy);
+    return _false;
 }
 
 // True means the entry is gone and index no longer refers to it.
@@ -98,16 +105,16 @@
 _bool QLIPProxyTable::FirstProxy(const QLUID& server, QLUID& proxy) const
 {
     const _dword index = IndexOf(server);
-    if (index == Tessik::Array<Entry>::_INDEX_NONE || m_Entries[index].m_Proxies->Number() == 0)
+    if (index == Tessik::Array<Entry>::_INDEX_NONE)
         return _false;
+    // Element 0 exists, because an entry goes away with its last proxy.
     proxy = (*m_Entries[index].m_Proxies)[0];
     return _true;
 }
 
 _bool QLIPProxyTable::HasProxy(const QLUID& server) const
 {
-    QLUID proxy;
-    return FirstProxy(server, proxy);
+    return IndexOf(server) != Tessik::Array<Entry>::_INDEX_NONE;
 }
 
 void QLIPProxyTable::Clear()
